Several install loop tests repeat the same preparation by hand. Three of them restart the fixture and wipe the machine's state with identical lines, four empty the error log with the same call, and two splice the same blocking-process entry into a proxy document. A copy that drifts would let one round see another's leftovers, or block on a different process name. State each of these steps once and keep what every test checks. A proxy that lacks the expected element should fail with a message naming the element and the file.

The tests that run several rounds in one body each prepare a round by hand. The blocked-payload test, the first-disc test and the hook test all call `TearDown()`, then `SetUp()`, then remove the support folder below `ws.Root()` and the folder `ws.InstallFolder()` names. These four lines are identical in the three places, and nothing beside them says that together they mean a fresh machine for the next round.

Two more steps are repeated. Four tests empty the error log by writing an empty string to `ErrorLog()->GetLogFilePath()`, and only one of them explains why, with the remark that the round should see its own lines only. Two places read a proxy, insert a `ConflictingProcesses` element before a known tag and write the file back. The element names `install_loop_te`, which is the name that makes this test program count as the blocking process.

The risk is drift rather than a present failure. If another folder ever has to be wiped between rounds, three loops need the same correction, and a forgotten one would start its second round with state from the first. If the process name changes, both XML literals have to change, and they are already split differently across source lines although they join to the same text. A stale name would leave that payload without the blocker its test relies on.

I give each step one function in the fixture. `RestartOnCleanMachine()` holds the restart and both removals, in the order the loops use today: the removals come after `SetUp()`. `ClearLog()` holds the truncation. `BlockOnThisProgram()` takes the proxy path and the tag to insert before, because those are the only two things that differ between the converter's proxy and the French language pack's.

A single function that also starts the session and takes the source as its argument is tempting, since `Start` sits between the wipe and the log truncation in all three loops. I decide against it. The first-disc and hook tests call `ws.MakeSource` after the restart, and an argument would be evaluated before it, while the previous round's session still exists. That is probably harmless, but it would change the order of events in a tidy-up that should change none. Keeping `Start` in the test bodies also leaves the session variable and the choice of source in plain view.

The truncation stays separate from the restart for a related reason: it has to run after `Start`, so that lines written while the session is created do not count towards the round. `ClearLog()` asks for the log path at the moment of the call, as the present lines do, so it also follows a log that has been moved during start-up. The uninstall test needs only this step. It plans the converter for removal, so wiping the install folder there would destroy what the test is about to remove.

For the proxy I use `e2e::ReplaceIn`, which the end-to-end fixture header already provides. It replaces the first occurrence of a text in a file, and replacing the tag with the new element followed by the same tag is an insertion before it. Take a proxy that reads `A<Extends>B`, with `<Extends` as the tag. Today `find` gives 1, and `insert` puts the element between `A` and `<Extends>B`. With `ReplaceIn` the match is also at 1, the eight characters of `<Extends` are replaced by the element plus `<Extends`, and the file holds the same bytes.

The one visible difference is a proxy without the tag, for example `A<Other>B`. Today `find` returns `npos`, and `insert` throws `std::out_of_range`, which says nothing about the file or the tag. `ReplaceIn` fails an assertion that prints both. That assertion only returns from `ReplaceIn` itself, so the first-disc test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. `SourceWithBlockedConverter` returns a string and cannot use that macro, so its caller runs on with an unblocked source. The test is still reported as failed, and the message about the missing tag comes first.

The loops keep whatever is particular to them. The hook test still removes its record of hook calls after the restart, because only that test has such a file. The first-disc test still makes a differently named source per round. In the blocked-payload test the remark about this round's lines moves to the comment on `ClearLog()`, where it covers all four uses, and the remark about the process check stays beside the flag it explains.

No new test case is needed, because the tests themselves exercise the three functions. The rounds still have to pass in the same sequence with their expectations untouched, and the blocked payloads have to be deferred as before, which they can be only if the inserted element is intact. What deserves a check in review is that both removals still follow `SetUp()` and that `ClearLog()` follows `Start` in each of the three loops.

@@ -146,17 +146,33 @@
         }
         return order;
     }
+    // Empties the error log, so that a round reads its own lines only; called
+    // once the round's session is created.
+    static void ClearLog() { e2e::WriteText(ErrorLog()->GetLogFilePath(), ""); }
+    // Ends the current round and begins the next one as a run of its own, on a
+    // machine with no databases and nothing installed.
+    void RestartOnCleanMachine()
+    {
+        TearDown();
+        SetUp();
+        e2e::fs::remove_all(ws.Root() + "/Library/Application Support/Velmo");
+        e2e::fs::remove_all(ws.InstallFolder());
+    }
+    // Makes the proxy document name this very test program as a blocking
+    // process, in an element put before the first `tag`.
+    static void BlockOnThisProgram(const std::string& proxy, const std::string& tag)
+    {
+        e2e::ReplaceIn(proxy, tag,
+                       "<ConflictingProcesses><OSX><Process blocking=\"1\">install_loop_te</Process></OSX>"
+                       "</ConflictingProcesses>" +
+                           tag);
+    }
     // The example source whose converter names this very test program as a
     // blocking process.
     std::string SourceWithBlockedConverter() const
     {
         const std::string folder = ws.CopyExampleTemplate();
-        const std::string proxy = folder + "/proxies/04-sample-converter.xml";
-        std::string text = e2e::ReadText(proxy);
-        text.insert(text.find("<ThirdPartyComponent>"),
-                    "<ConflictingProcesses><OSX><Process blocking=\"1\">install_loop_te</Process></OSX>"
-                    "</ConflictingProcesses>");
-        e2e::WriteText(proxy, text);
+        BlockOnThisProgram(folder + "/proxies/04-sample-converter.xml", "<ThirdPartyComponent>");
         return ws.MakeSource(folder);
     }
     bool Installed(const std::string& relative) const { return e2e::fs::exists(ws.InstallFolder() + "/" + relative); }
@@ -295,13 +311,10 @@
 
     for (const bool processesEnd : {true, false}) {
         SCOPED_TRACE(processesEnd ? "processes end meanwhile" : "processes still run");
-        TearDown();
-        SetUp();
-        e2e::fs::remove_all(ws.Root() + "/Library/Application Support/Velmo");
-        e2e::fs::remove_all(ws.InstallFolder());
+        RestartOnCleanMachine();
         InstallerSession* s = Start(source);
-        e2e::WriteText(ErrorLog()->GetLogFilePath(), "");  // this round's lines only
-        Record(kConverter)->conflictingProcess = true;     // as the process check before the run found
+        ClearLog();
+        Record(kConverter)->conflictingProcess = true;  // as the process check before the run found
         ProcessesEndOnceDeferred status(Record(kConverter));
         ASSERT_TRUE(s->RunInstallQueue(processesEnd ? &status : nullptr, nullptr)) << Log();
         EXPECT_NE(Log().find(std::string("Deferring payload ") + kConverter), std::string::npos);
@@ -344,7 +357,7 @@
         PayloadPolicyInit(s, kPolicyModeRemove);
         Record(kConverter)->SetAction(kPayloadActionRemove);
         Record(kConverter)->conflictingProcess = true;
-        e2e::WriteText(ErrorLog()->GetLogFilePath(), "");
+        ClearLog();
         ASSERT_TRUE(s->RunInstallQueue(nullptr, nullptr)) << Log();
         if (uninstallMode) {
             EXPECT_EQ(Log().find("Deferring payload"), std::string::npos) << Log();
@@ -397,22 +410,14 @@
     e2e::WriteText(folder + "/payloads/Setup.xml",
                    "<Setup><Media><Volume><Name>Disc 1</Name><Payloads><Payload folder=\"ViewerFrench\"></Payload>"
                    "</Payloads></Volume><Volume><Name>Disc 2</Name></Volume></Media></Setup>");
-    const std::string proxy = folder + "/proxies/03-viewer-french.xml";
-    std::string text = e2e::ReadText(proxy);
-    text.insert(text.find("<Extends"),
-                "<ConflictingProcesses><OSX><Process blocking=\"1\">install_loop_te</Process>"
-                "</OSX></ConflictingProcesses>");
-    e2e::WriteText(proxy, text);
+    ASSERT_NO_FATAL_FAILURE(BlockOnThisProgram(folder + "/proxies/03-viewer-french.xml", "<Extends"));
 
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled while cached" : "installed from the cache");
-        TearDown();
-        SetUp();
-        e2e::fs::remove_all(ws.Root() + "/Library/Application Support/Velmo");
-        e2e::fs::remove_all(ws.InstallFolder());
+        RestartOnCleanMachine();
         const std::string source = ws.MakeSource(folder, cancel ? "source-cancel" : "source");
         InstallerSession* s = Start(source);
-        e2e::WriteText(ErrorLog()->GetLogFilePath(), "");
+        ClearLog();
         // A local source counts as fixed media; take the payload's place on the
         // discs as the media build wrote it, with its files where the source is.
         PayloadAccessorPtr accessor = GetPayloadSessionManager()->GetPayload(kFrench);
@@ -476,13 +481,10 @@
     const std::string calls = ws.Path() + "/hook-calls.txt";
     for (const char* answer : {"0", "5"}) {
         SCOPED_TRACE(std::string("pre-payload hook answers ") + answer);
-        TearDown();
-        SetUp();
-        e2e::fs::remove_all(ws.Root() + "/Library/Application Support/Velmo");
-        e2e::fs::remove_all(ws.InstallFolder());
+        RestartOnCleanMachine();
         e2e::fs::remove(calls);
         InstallerSession* s = Start(ws.MakeSource(folder, std::string("source-") + answer));
-        e2e::WriteText(ErrorLog()->GetLogFilePath(), "");
+        ClearLog();
         s->GetSessionProperties()["hookStandInRecord"] = calls;
         s->GetSessionProperties()[std::string("hookStandInResult.") + kViewer + ".1"] = answer;
         // The system check makes the working copy the later stages load.
